Parameter-changed notices stop working properly when the kernel's 32-bit block counter wraps, which a session left running for days can reach. Shortly before the wrap, the 20 ms window no longer holds notices back. After it, a parameter last told before the wrap can stay silent until the counter has climbed almost all the way round again, so the GUI and host show old values although the kernel plays the new ones. The window should have the same length on both sides of the wrap, and held notices should leave when it ends. Behaviour away from the wrap must stay as it is.

The notice throttle compares block numbers by size. In SetParameterFromSource a notice may leave when the force flag is set or when now is greater than mLastNoticeStamp[inId] + window. FlushDeferredNotices uses the same comparison to decide whether a held notice is due. Both sides are uint32_t, so the comparison is right only while neither the sum nor the counter has passed the top of the 32-bit range.

That range is large but reachable. The kernel renders 32 frames per block, so at 192000 Hz it counts 6000 blocks per second and wraps after about eight days. At 44100 Hz it takes about 36 days. An installation that stays powered, or a host that is never closed, can get there, provided the counter keeps running for the whole session. I assume it does, since I know of nothing that resets it.

The worse failure comes after the wrap. Take a stamp of 0xFFFFFF00 and a window of 28 blocks, and let the parameter change again when the counter reads 20. That is 276 blocks later. The present test asks whether 20 is greater than 0xFFFFFF1C, which is false. The notice is treated as still inside its window, and the flush gives the same answer until the counter reaches 0xFFFFFF1D. That is almost a full turn of the counter.

Just before the wrap the error goes the other way. With a stamp of 0xFFFFFFF0 the sum overflows to 12. One block later the counter reads 0xFFFFFFF1, which is greater than 12, so the present test says the window has passed after a single block. For those few blocks a fast controller or host automation gets no throttling at all. This is harmless compared with a silent parameter, but it has the same cause.

The shortcut at the top of the flush has its own version of the problem. It returns early when now is at most mDeferredStampLow + window, and it has a guard against mDeferredStampHigh + window overflowing. That guard covers stamps close to the top. It does not cover a counter that has already wrapped while the stamps have not. With both bounds at 0xFFFFFF00 and now at 20, the guard passes, the comparison holds, and the walk is skipped.

The bounds themselves are also ordered by size. HoldParameterNotice takes std::min and std::max of the stamps, and the flush rebuilds its low and high values in the same way. If one held notice carries 0xFFFFFFF8 and another carries 4, the one from before the wrap is the older, yet the present code records 4 as the low bound. Correcting only the due test would therefore leave the shortcut working from swapped bounds.

The remedy is to compare elapsed blocks instead of block numbers. The unsigned difference now - stamp is the number of blocks since the stamp modulo 2^32, so it is right on both sides of the wrap. For the first example it gives 276, which is greater than 28, and the notice leaves at once. For the second it gives 1 at 0xFFFFFFF1, so the notice waits. It is still kept at 12, where the difference is 28, and it is due at 13.

Away from the wrap nothing moves. When now is not below the stamp and the sum does not overflow, now > stamp + window and now - stamp > window are the same condition, including at the boundary block. I keep the strict comparison for that reason. The force path and the rule that a notice held for room is due at once are conditions beside this one, and they keep their place in the expressions.

Widening the counter to 64 bits would also work, but it belongs to the kernel, and GetBlockCounter returns uint32_t. Keeping a 64-bit extension in the processor would need a new member and a regular point to update it. Another choice is a signed difference, which breaks down when two stamps are more than half the range apart. A parameter that has not been told for a long time can have such a stamp, so I prefer the age measured from the current block.

The difference needs a name so that the sites cannot drift apart. BlocksSince gives the age, and HasWindowPassed holds the single definition of the window for both due tests. Both are constexpr, so two static_asserts can state the boundary block once at ordinary counter values and once across the wrap. They cost nothing at run time, and they stop anyone from quietly returning to a comparison by size.

For the bounds I use a small value type, StampSpan, that is built for one block and orders stamps by age. HoldParameterNotice starts it from the stored bounds when notices are already held, and starts it empty otherwise. The flush uses it both to test the shortcut and to gather the stamps it keeps. It is a local object with four plain fields, so the audio thread still allocates nothing and takes no lock. The existing members keep their types and their meaning as oldest and newest stamp.

The shortcut's test of the stamps becomes one question: whether the oldest age in the span still fits in the window. If it does and no notice is held for room, no held notice is due and the walk can be skipped. The separate overflow guard goes, because no sum is formed any more. When a notice leaves directly while an older one of the same id is held, its stamp is the current block. That is the newest stamp possible, so the high bound simply becomes now.

Two edge cases remain. A stamp that lies ahead of the counter now has a huge age and counts as long past, so if the counter were ever set back, the notice would be told instead of waiting for the counter to catch up. Conversely, a stamp almost exactly one full turn old can look recent, and its notice then waits for at most one window. HoldParameterNotice now reads the block counter, so it needs a kernel. SetParameterFromSource already has one on that path, and any other caller still has to be checked.

A test should pin the behaviour around the wrap. With the counter close to its maximum, it would change a parameter, let the counter pass 0, change the parameter again, and expect a notice for the last value once the window has passed. Running the same sequence with SetDeferredNoticeBounds on and off should give identical notices, because the shortcut must never change what the walk would do. Whether a test can place the counter there directly still has to be checked, since rendering up to it is not practical.

@@ -45,6 +45,60 @@
 }
 
 bool InRange (int inId, int inLow, int inHigh) { return inId >= inLow && inId <= inHigh; }
+
+// The kernel's block counter has 32 bits and starts again at 0 when they are
+// used up (after some days of rendering). Its stamps are therefore compared
+// by the blocks between them and the current block, never by their size: the
+// unsigned difference holds across the wrap.
+constexpr uint32_t BlocksSince (uint32_t inStamp, uint32_t inNow) { return inNow - inStamp; }
+
+// Whether more than inWindow blocks have gone by since a notice's stamp. A
+// stamp ahead of the current block counts as long past: its notice is told
+// rather than kept back until the counter reaches it.
+constexpr bool HasWindowPassed (uint32_t inStamp, uint32_t inNow, uint32_t inWindow)
+{
+    return BlocksSince (inStamp, inNow) > inWindow;
+}
+
+static_assert (! HasWindowPassed (1000u, 1028u, 28u) && HasWindowPassed (1000u, 1029u, 28u),
+               "the window's last block still keeps a notice back");
+static_assert (! HasWindowPassed (0xFFFFFFF0u, 12u, 28u) && HasWindowPassed (0xFFFFFFF0u, 13u, 28u),
+               "the window is as long across the counter's wrap");
+
+// The oldest and the newest of the held notices' stamps, ordered by their age
+// as seen from one block.
+class StampSpan
+{
+public:
+    explicit StampSpan (uint32_t inNow) : mNow (inNow) {}
+
+    // Goes on from the two bounds an earlier block kept.
+    StampSpan (uint32_t inNow, uint32_t inOldest, uint32_t inNewest) : mNow (inNow)
+    {
+        Add (inOldest);
+        Add (inNewest);
+    }
+
+    void Add (uint32_t inStamp)
+    {
+        const uint32_t age = BlocksSince (inStamp, mNow);
+        mOldestAge = mEmpty ? age : std::max (mOldestAge, age);
+        mNewestAge = mEmpty ? age : std::min (mNewestAge, age);
+        mEmpty = false;
+    }
+
+    // Both are the current block while no stamp was added.
+    uint32_t GetOldest() const { return mNow - mOldestAge; }
+    uint32_t GetNewest() const { return mNow - mNewestAge; }
+    // True while the window of no stamp has passed.
+    bool IsInside (uint32_t inWindow) const { return mOldestAge <= inWindow; }
+
+private:
+    uint32_t mNow;
+    uint32_t mOldestAge = 0;
+    uint32_t mNewestAge = 0;
+    bool mEmpty = true;
+};
 } // namespace
 
 float VekAudioProcessor::getParameter (int inId)
@@ -202,13 +256,15 @@
         // A notice held for room stays held: the walk tells its latest value,
         // so no newer one can leave ahead of it.
         const bool heldForRoom = (mDeferredNotice[inId] & kNoticeHeldForRoom) != 0;
-        if (! heldForRoom && (inFlags.force || now > mLastNoticeStamp[inId] + window))
+        if (! heldForRoom && (inFlags.force || HasWindowPassed (mLastNoticeStamp[inId], now, window)))
         {
             if (StageParameterNotice (inId, inValue, noticeFlags))
             {
                 mLastNoticeStamp[inId] = now;
+                // A held notice of this id waits from this block on, and no
+                // stamp is newer than this block's, whatever its number.
                 if (mDeferredNotice[inId] != 0)
-                    mDeferredStampHigh = std::max (mDeferredStampHigh, now);
+                    mDeferredStampHigh = now;
             }
             else
                 HoldParameterNotice (inId, noticeFlags | kNoticeHeldForRoom);
@@ -228,9 +284,13 @@
     // One entry per id: its flags gather until it is told.
     if (mDeferredNotice[inId] == 0 && mDeferredNoticeCount < kNumParameterIds)
     {
-        const uint32_t stamp = mLastNoticeStamp[inId];
-        mDeferredStampLow = mDeferredNoticeCount == 0 ? stamp : std::min (mDeferredStampLow, stamp);
-        mDeferredStampHigh = mDeferredNoticeCount == 0 ? stamp : std::max (mDeferredStampHigh, stamp);
+        // The bounds widen to this stamp; the first held notice starts them.
+        const uint32_t now = mKernel->GetBlockCounter();
+        StampSpan span = mDeferredNoticeCount == 0 ? StampSpan (now)
+                                                   : StampSpan (now, mDeferredStampLow, mDeferredStampHigh);
+        span.Add (mLastNoticeStamp[inId]);
+        mDeferredStampLow = span.GetOldest();
+        mDeferredStampHigh = span.GetNewest();
         mDeferredNoticeIds[mDeferredNoticeCount++] = static_cast<uint16_t> (inId);
     }
     mDeferredNotice[inId] |= static_cast<uint8_t> (inBits);
@@ -244,13 +304,13 @@
         return;
     const uint32_t now = mKernel->GetBlockCounter();
     const uint32_t window = mKernel->GetBlocksPer20ms();
-    // Every held stamp lies between the two bounds: inside the lowest one's
-    // window, each notice would be kept (unless one waits for room).
-    if (! mNoticesHeldForRoom && mDeferredNoticeBounds && mDeferredStampHigh + window >= mDeferredStampHigh
-        && now <= mDeferredStampLow + window)
+    // Every held stamp lies between the two bounds: while both are inside
+    // the window, each notice would be kept (unless one waits for room).
+    const StampSpan heldSpan (now, mDeferredStampLow, mDeferredStampHigh);
+    if (! mNoticesHeldForRoom && mDeferredNoticeBounds && heldSpan.IsInside (window))
         return;
     int kept = 0;
-    uint32_t low = 0, high = 0;
+    StampSpan keptSpan (now);
     bool heldForRoom = false;
     for (int i = 0; i < mDeferredNoticeCount; ++i)
     {
@@ -260,7 +320,7 @@
             continue;
         // One that waited for room is due at once; the others once their
         // window has passed.
-        const bool due = (bits & kNoticeHeldForRoom) != 0 || now > mLastNoticeStamp[id] + window;
+        const bool due = (bits & kNoticeHeldForRoom) != 0 || HasWindowPassed (mLastNoticeStamp[id], now, window);
         if (due && StageParameterNotice (id, mUIEventManager->GetParameter (id), bits & ~kNoticeHeldForRoom))
         {
             mLastNoticeStamp[id] = now;
@@ -272,14 +332,12 @@
             mDeferredNotice[id] = static_cast<uint8_t> (bits | kNoticeHeldForRoom);
             heldForRoom = true;
         }
-        const uint32_t stamp = mLastNoticeStamp[id];
-        low = kept == 0 ? stamp : std::min (low, stamp);
-        high = kept == 0 ? stamp : std::max (high, stamp);
+        keptSpan.Add (mLastNoticeStamp[id]);
         mDeferredNoticeIds[kept++] = static_cast<uint16_t> (id);
     }
     mDeferredNoticeCount = kept;
-    mDeferredStampLow = low;
-    mDeferredStampHigh = high;
+    mDeferredStampLow = keptSpan.GetOldest();
+    mDeferredStampHigh = keptSpan.GetNewest();
     mNoticesHeldForRoom = heldForRoom;
 }
 
